When the output buffer cannot grow, or the chaining link cannot be made, Encrypt and Decrypt throw with the message half advanced: a nonce is already written or read, and message bytes are already counted. The caller cannot safely repeat the call. Please make such a failure leave the message and the output contents as they were before the call, so that the caller can repeat it or end the message cleanly. End_Encrypt and End_Decrypt should be repeatable too when the output cannot grow. Room for a call's output, tail included, should be obtained at once. The bytes produced must stay the same.

I start with what a failed call leaves behind today. Process adds Data.size() to FDataCount as its first statement, and only then enters the loop that emits blocks. The output grows piece by piece during that loop, so an allocation failure arrives when the count has already moved. The exception reaches the caller, but the object no longer stands where it stood before the call.

The decryptor shows the damage most clearly. Take a 16-byte block, so FIVSeedLen is 8, and a first Decrypt call with 24 bytes: 8 nonce bytes and 16 bytes of ciphertext. The nonce goes into FIV, FNonceMissing drops to 0, and Process gets the other 16 bytes. If memory runs out there, FNonceMissing stays 0. When the caller repeats the same 24 bytes, the nonce branch is skipped and all 24 go to Process as message bytes, so the result is 24 wrong bytes instead of 16 right ones.

The encryptor has a milder form of the same problem. On the first data it draws a nonce, fills FIV and appends 8 bytes to FEmissionStream before Process runs. If Process then fails and the caller gives up with End_Encrypt, the output holds a bare nonce that belongs to no data. The header promises that an empty message gives no bytes at all, and a message of which nothing was accepted should look the same.

A failure in the middle of a message is also harmful. The comment in the loop of Process describes 8 buffered bytes followed by a call with 10: the buffer is topped up with 8, emitted, and 2 are buffered. If the growth for that emit fails, the 8 bytes have probably already moved into FBuffer, so a repeated call would feed them twice. Undoing this afterwards would mean tracking how far the loop got.

So I prefer to put everything that can run out of memory in front of the first state change. Process returns at once on an empty span, then makes room for FLenBuffer + Data.size() bytes, then calls Link(), and only after that raises FDataCount. The sum covers the whole blocks this call emits and the partial block it leaves waiting. Once the count has moved, the loop has its room and its link.

Calling Link() at the start of Process means the link exists from the first message byte, even when that byte only goes into the buffer. I see no effect on the output from this. The IV is complete by then, because the encryptor pads it before calling Process and the decryptor passes an empty span until the nonce is whole. The early return on an empty span keeps the decryptor's comment true: an incomplete nonce still makes no link.

The order inside Process matters. Room comes first and the link second, so a link newly made by a call is never left behind by a failure to grow. If it were the other way round, a repeated first Encrypt would draw a new nonce while an old link still ran on the previous IV. With this order, FDataCount equal to 0 after an exception reliably means that no message byte was taken and that this call left no link.

Encrypt needs its own step, because the nonce has to precede the data in the output. On the first data it reserves FIVSeedLen + Plaintext.size() before it draws the nonce, so a failure to grow leaves nothing to undo. Making the link can still fail after the nonce is written. For that case a catch block checks that FDataCount is still 0, cuts FEmissionStream back to its starting size, wipes FIV and rethrows. A repeated call draws a fresh nonce.

For Decrypt I considered reserving before the nonce is gathered, but that would not help when the link cannot be made. Remembering FNonceMissing and FIV.size() on entry covers both failures. If Process throws with FDataCount still 0, both are put back. This is also right when the nonce was completed by an earlier call: the remembered size is then the padded block length and the remembered count is 0, so restoring them changes nothing.

The growth itself needs some care. Reserving the exact need on each call would defeat the geometric growth of std::vector, and a caller feeding small pieces would copy the output again and again. ReserveTail therefore doubles the capacity when that exceeds the need. If the doubled request throws std::bad_alloc, it falls back to the exact need, because failing a call that would have fitted makes no sense. A failed reserve leaves the vector's contents alone, and the rest of the design relies on that.

There is a second benefit. Consider a single 40-byte Encrypt into an empty buffer, followed by End_Encrypt, again with 16-byte blocks. Today the output grows to 8 bytes for the nonce, to 40 with two whole blocks, and to 48 with the 8-byte tail, and each step may reallocate and copy. With the new lines, 8 + 40 = 48 bytes are reserved before the nonce is written, and the later steps fit. Since TBytes wipes every block of memory it releases, each avoided reallocation also saves a wipe.

Finish normally finds room for the tail, because Process reserved it. The caller owns the buffer, though, and may have moved its contents out between the last data and the end of the message. So Finish reserves FLenBuffer bytes itself before it calls EmitBlock. If that fails, the tail and the link are still in place, and End_Encrypt or End_Decrypt can be called again. Placing the reserve after EmitBlock has used the link would be too late, since the key stream would already have advanced.

The alternative I reject is a general snapshot of the object, or a scratch buffer that is swapped in on success. A scratch buffer doubles the memory exactly when memory is short, and a snapshot would have to copy chaining state for which TBlockChainLink offers no operation. Reserving first needs neither, and it needs no new member in the class. What I do not cover is a chaining link that throws while it processes data. In that case FDataCount is no longer 0, and the nonce is deliberately left alone.

A test can use a chaining model whose Make_Link throws once and then works. After the failed first Encrypt, the output should have its old size, and End_Encrypt should add nothing. A repeated Encrypt should give output that decrypts to the plaintext. For Decrypt, the 24-byte call should fail once and then return exactly 16 bytes, and a variant with the nonce split into 3 and 5 bytes should check that the first 3 survive the failure. Failure to grow is harder to provoke and probably needs a replaced operator new. A plain round trip in uneven pieces should confirm that the bytes stay the same.

@@ -3,7 +3,8 @@
  * configured adapter from Parameterize starts per-message workers that append to a caller's
  * buffer. Their shared base holds partial input, sends whole blocks through a link made on first
  * use, and at Finish emits the tail and resets. The encryptor writes a random nonce that starts
- * the IV, and the decryptor reads it back first.
+ * the IV, and the decryptor reads it back first. A call that cannot grow the output or make the
+ * link throws before it takes anything in, so the caller may repeat it or end the message.
  */
 #include "cipher/StreamToBlock.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+// Makes room for More further bytes at the end of Stream. The contents stay as they are, also when
+// this throws. The capacity doubles where it can, so that many small calls do not each copy the
+// whole output.
+void ReserveTail(TBytes& Stream, std::size_t More)
+{
+    if (More <= Stream.capacity() - Stream.size())
+        return;
+    const std::size_t needed = Stream.size() + More;
+    const std::size_t doubled = std::min<std::size_t>(Stream.capacity() * 2, Stream.max_size());
+    if (doubled > needed) {
+        try {
+            Stream.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Memory is short, but the exact need may still fit.
+        }
+    }
+    Stream.reserve(needed);
+}
+
+} // namespace
 
 // --- TStreamToBlock_Adapter ---
 
@@ -94,6 +121,13 @@
 
 void TEncryptorDecryptor::Process(std::span<const std::uint8_t> Data)
 {
+    if (Data.empty())
+        return;
+    // What can run out of memory comes before the first change of state: room for the buffered bytes
+    // and all of Data, the tail included, and then the link. FDataCount moves only after both, so a
+    // caller that sees it unchanged knows that nothing was taken.
+    ReserveTail(FEmissionStream, FLenBuffer + Data.size());
+    Link();
     FDataCount += Data.size();
     while (!Data.empty()) {
         // With a 16-byte block and an empty buffer, 40 bytes send 2 blocks out here and leave 8 in
@@ -118,8 +152,12 @@
 
 void TEncryptorDecryptor::Finish()
 {
-    if (FLenBuffer > 0)
+    if (FLenBuffer > 0) {
+        // Process left room for the tail, but the caller may have moved the output away since. A
+        // failure here comes before the key stream advances, so Finish can be called again.
+        ReserveTail(FEmissionStream, FLenBuffer);
         EmitBlock(FBuffer.data(), FLenBuffer);
+    }
     // Dropping the link and zeroing FDataCount make the next message start with a new nonce and a
     // new link.
     FChainState.reset();
@@ -142,18 +180,32 @@
 {
     if (Plaintext.empty())
         return;
-    if (FDataCount == 0) {
-        // The first data of the message: a fresh nonce, written in the clear, starts the IV.
-        std::array<std::uint8_t, 8> nonce;
-        // Only FIVSeedLen of the 8 array bytes are filled and used.
-        TRandomStream::Instance().Read(nonce.data(), FIVSeedLen);
-        FIV.assign(nonce.begin(), nonce.begin() + static_cast<std::ptrdiff_t>(FIVSeedLen));
-        // For a 16-byte block the IV is 8 nonce bytes then 8 zeros.
-        FIV.resize(FBlockLen, 0);
-        FEmissionStream.insert(FEmissionStream.end(), nonce.begin(),
-                               nonce.begin() + static_cast<std::ptrdiff_t>(FIVSeedLen));
-    }
-    Process(Plaintext);
+    if (FDataCount > 0) {
+        Process(Plaintext);
+        return;
+    }
+    // Nonce and data get their room together, before a nonce is drawn.
+    const std::size_t start = FEmissionStream.size();
+    ReserveTail(FEmissionStream, FIVSeedLen + Plaintext.size());
+    // The first data of the message: a fresh nonce, written in the clear, starts the IV.
+    std::array<std::uint8_t, 8> nonce;
+    // Only FIVSeedLen of the 8 array bytes are filled and used.
+    TRandomStream::Instance().Read(nonce.data(), FIVSeedLen);
+    FIV.assign(nonce.begin(), nonce.begin() + static_cast<std::ptrdiff_t>(FIVSeedLen));
+    // For a 16-byte block the IV is 8 nonce bytes then 8 zeros.
+    FIV.resize(FBlockLen, 0);
+    FEmissionStream.insert(FEmissionStream.end(), nonce.begin(),
+                           nonce.begin() + static_cast<std::ptrdiff_t>(FIVSeedLen));
+    try {
+        Process(Plaintext);
+    } catch (...) {
+        // No data was taken, so the nonce goes too; a repeated call writes a new one.
+        if (FDataCount == 0) {
+            FEmissionStream.resize(start);
+            SecureWipe(FIV);
+        }
+        throw;
+    }
 }
 
 void TNoncibleEncryptor::End_Encrypt()
@@ -171,6 +223,9 @@
 
 void TNoncibleDecryptor::Decrypt(std::span<const std::uint8_t> Ciphertext)
 {
+    // Where the nonce stood before this call, for the case that Process takes nothing.
+    const std::size_t missing = FNonceMissing;
+    const std::size_t held = FIV.size();
     if (FNonceMissing > 0) {
         // A nonce split over calls is gathered: with 8 nonce bytes, calls of 3 and then 10 bytes
         // add 3 and then 5 to FIV, and the last 5 go to Process.
@@ -182,7 +237,17 @@
             FIV.resize(FBlockLen, 0);
     }
     // Gets an empty span while the nonce is incomplete, which emits nothing and makes no link.
-    Process(Ciphertext);
+    try {
+        Process(Ciphertext);
+    } catch (...) {
+        // Gives back the nonce bytes of this call, so that the same call can be repeated. If the
+        // nonce was complete before it, both values are unchanged.
+        if (FDataCount == 0) {
+            FIV.resize(held);
+            FNonceMissing = missing;
+        }
+        throw;
+    }
 }
 
 void TNoncibleDecryptor::End_Decrypt()
